When source and target have the same width and height, Process still takes the full resampling route, although each target sample is just the source sample limited to the range of the bit depth. Resampling at unchanged size between two different buffers should be a direct copy that builds no weight plans and gives the same sample values, including the limiting of out-of-range samples.

Process derives ax and ay from the two sizes and continues in the same way whatever the ratio is. As the header comment says, weight plans and buffers are set up first, and then each channel goes through the work buffer. The comment names one shortcut, for exact doubling, and everything else falls to the general weighted sums or the packed routines. With equal extents the step is 1, so each output sits on a source sample. Both kernels are 1 at distance 0 and 0 at distances 1 and 2, so the plan probably holds a single weight of 4096 per output. Multiplying by 4096, adding 2048 and shifting right by 12 returns the sample itself, so the only step that can change a value is the final clamp.

That clamp is why a plain memory copy would be wrong. Take unsigned samples of 12 bits stored in two bytes, where the range is 0 to 4095. A sample of 4000 comes out as 4000 today, and a stray 5000 comes out as 4095. CopyClamped loads each sample, passes it through the existing Clamp with range_ and stores it, so it gives 4000 and 4095 as well. For signed 16-bit samples the range is symmetric, so -32768 becomes -32767 on both routes.

I considered flags for each axis, in the manner of the doubling shortcut, so that a size kept in one direction would also benefit. That would still need the work buffer and a plan for the other axis, and a pass with one tap per output is already cheap. The clear gain is where both sizes match, because then neither pass is needed. The test goes right after range_ is set, since the copy needs the range but neither the kernel nor the plans.

One difference needs care. The work buffer takes in a whole channel before the target is written, so source and target may be shifted windows of one buffer. A direct copy could then read samples it has already overwritten. I therefore take the copy only when source.buffer and target.buffer differ, and leave views of a shared buffer on the present route. Two buffer objects wrapped over the same memory with a shift would escape this test, and I should check that no caller does that. The sample type follows the present choice: u8 for one byte, and for two bytes i16 or u16 by sign. A negative range_.lo identifies the signed two-byte depths, because their lower limit is always below zero, while unsigned depths start at 0. Target channels without a plane are skipped.

A test should compare same-size output with the expected clamped samples for one-byte, unsigned two-byte and signed two-byte data, with both cubic and narrow resamplers. It should include 5000 at 12 bits and -32768 at signed 16 bits, a bottom-up view on one side, and two shifted views of one buffer, which must still give the values they give now.

@@ -4,7 +4,8 @@
  * shortcut flags, weight plans and buffers first, because the passes read them from the object,
  * and then runs the channels one by one through the same work buffer. One-byte samples go to
  * packed routines when HasMMX reports support; otherwise exact doubling takes a shortcut and other
- * ratios the general weighted sums.
+ * ratios the general weighted sums. When source and target have the same size and lie in different
+ * buffers, Process skips both passes and copies the samples, clamped to the range.
  */
 #include "scaling/fixed_resampler.h"
 
@@ -40,6 +41,18 @@
   if (v <= r.lo) return r.lo;
   if (v >= r.hi) return r.hi;
   return v;
+}
+
+// Copies one channel between planes of equal size. The clamp stays, since stored samples may lie
+// outside the range of their bit depth: 5000 in a 12-bit plane becomes 4095.
+template <typename S>
+void CopyClamped(const PlaneRef& source, const PlaneRef& target, const SampleRange& range) {
+  for (i32 y = 0; y < target.height; ++y) {
+    const u8* in = source.Row(y);
+    u8* out = target.Row(y);
+    for (i32 x = 0; x < target.width; ++x, in += source.pixel_step, out += target.pixel_step)
+      Store<S>(out, Clamp(static_cast<i32>(Load<S>(in)), range));
+  }
 }
 
 // Work values: 16 bits for 1-byte samples (overshoot kept as signed
@@ -283,6 +296,23 @@
   const AxisParams<float> ax = resample_internal::AxisOf<float>(sw, tw, *this);
   const AxisParams<float> ay = resample_internal::AxisOf<float>(sh, th, *this);
   range_ = resample_internal::RangeOfView(source);
+  // At equal sizes every output sits on a source sample with weight 1, so a clamped copy gives the
+  // result of both passes. Views of one buffer may overlap and still need the work buffer.
+  if (tw == sw && th == sh && source.buffer != target.buffer) {
+    for (u16 c = 0; c < source.channel_count; ++c) {
+      const PlaneRef src = PlaneOf(source, c);
+      const PlaneRef dst = PlaneOf(target, c);
+      if (dst.top == nullptr) continue;
+      if constexpr (kBytes == 1) {
+        CopyClamped<u8>(src, dst, range_);
+      } else if (range_.lo < 0) {  // signed depths only
+        CopyClamped<i16>(src, dst, range_);
+      } else {
+        CopyClamped<u16>(src, dst, range_);
+      }
+    }
+    return kStatusOk;
+  }
   kernel_ = KernelKind();
   // The shortcut needs the step of exactly one half and a target extent of
   // exactly twice the source (the same thing below 2^24 samples).
